The damaged-file tests cover two kinds of damage: a file cut short and a single byte changed. A power failure often leaves a third kind, where the file has its full size but part of it reads as zero bytes. Please extend the sweep to that case for the kinds of file it already covers, with zeros running to the end of the file and with short runs of zeros inside it. Also cover a month's log whose last line ends in such zeros: the next recorded call must still get its own line and be counted. The existing checks must stay.

`Damage` has two kinds today. `Cut` keeps the bytes before an offset, and `Changed` puts one byte in place of another. `damaged()` builds those two forms, so the checks only see a file that has become shorter or one that differs from the sample in a single byte.

Some file systems record a file's new size before its data reaches the disk. If the power fails in between, the file has the right length, but the part that was never written reads as zero bytes. A cut does not reproduce this, because something still follows the good part. A changed byte does not reproduce it either: a single zero can remove the CR or the LF of a line end, but not both, so the lines around it never run together.

I am adding `Zeroed` as a third kind of `Damage`, with a `length` next to the offset. The alternative is a separate set of tests for zeros, but each file kind already has a `check` that receives the damage and knows what must hold. With a new kind, the existing checks run on zeros too, and I only write down what is particular to zeros. `length` comes last in the struct and has a default, so an initialiser that gives only a kind and an offset, or those and a byte, still means what it means now.

Two sweeps use the new kind. The first fills the file with zeros from each offset to its end. The second puts runs of 2 and of 16 zeros at each offset where at least one byte of the sample remains after the run. Two bytes are exactly one CR LF, which is the smallest damage that joins two lines. Sixteen bytes can start in one line and end in another. When a sample is too short for a run of 16, that loop has no offsets, and the run of 2 still applies.

The month log needs the most care. For a cut, `expectedSums` counts a line when the offset is at least `lines[i].second - 1`, because a last record without its line end is still whole. That bound is wrong when zeros follow. Suppose a line's LF is at offset 60 and its CR at 59. A cut at 59 leaves the whole record at the end of the file, and it counts. Zeros from 59 put zero bytes directly after the seconds, so the last line no longer ends in digits and must not count. Zeros from 60 leave the CR, which ends the line, so the call counts again. The bound is therefore `second - 1` for a cut and `second` for zeros that reach the end.

Runs of zeros inside the log can use the calculation that changed bytes already use. It takes the stretch from the start of the damaged line to the first LF left at or after that line's old end, and counts whatever the lines in that stretch now read as. If the zeros cover the whole line end, the LF found is that of a later line, and the joined line is judged as one. Only the comment has to change, since it speaks of a changed byte alone.

For the web shortcuts, the check on a short file applies only to cuts and works out the number of remaining lines from the offset. With zeros that arithmetic is wrong: a run over one CR LF in the middle leaves nine lines, although the lines after it are still there. I count the lines of the damaged contents with `linesOf` instead. For a cut this gives the same number as before: the lines that ended before the offset, plus one if a piece of the next line is left.

The shortcuts also allow a stronger check. When ten lines remain after a run of zeros, no line has moved, so each line that starts at or after the end of the zeros must read as it did. I make this check only for `Zeroed`. When an LF is changed to a comma, the CR still ends the line and the comma becomes the first character of the next line, so the same statement would be false for `Changed`.

In the settings file, `Update=5` occupies bytes 10 to 17. Zeros that touch any of those bytes must give the default interval of 1. With two zeros at offset 16, for example, the clock must stay at 24 hours under the existing condition, and the interval must be 1 under the new one. I leave zeros on bytes 8 and 9 alone without an expectation of their own: they remove the line end but touch neither field, and what the joined text selects is a separate question.

A file that holds nothing but zeros is an obvious case where I can ask for more than the absence of a crash. A tariff or plan file in that state must be refused, a budget file must lead to a message, and an autosave file must be reported as damaged. I do not claim that a tariff file whose last number is partly zeros is always refused. That depends on how the parser treats a zero byte after digits, which still has to be checked. The existing check, that a refusal and the offer of a repair go together, applies to that case anyway.

The autosave check accepts a cut line as long as the sample starts with it. For zeros up to the end I ask for equality with the sample. If the CR survives, the first line is complete and the recorded line must be the sample's line with its CR LF. If the CR is gone, zeros follow the duration or replace part of it, and the line should not be accepted as a call. If the program recorded zeros along with the call, this check would fail.

The sweep only reads a damaged log, so I also need a test that writes to one. It builds a log with one good line and a second line of which `kept` bytes were written, with zeros up to its full length. It then stops and records a third call. The append is documented to put CR LF first when the log's last line has no line end, so the file must hold its old bytes, then CR LF, then the new line. The count is 2 calls, or 3 when only the LF of the second line is zero, because the CR then ends that line.

That test needs the call as `LogFields`, because `RecordCall` takes the fields and not the finished line. `lineOf` builds those fields internally and returns only the bytes. I move that part into `fieldsOf` and let `lineOf` call it, so the line a test expects and the call it records come from the same values.

The failure output has to identify the damage without a debugger, so the stream operator prints the number of zeroed bytes and the offset where they start. The loops stop at the first offset with a failure, as the existing ones do, so one defect does not produce hundreds of messages. The comment at the top of the file also mentions the zeros now, because it describes what the sweep does.

@@ -1,6 +1,7 @@
-// Every data file, cut short at every offset and with every byte changed in turn, loaded
-// through the program's own readers: never a crash or a hang, always a value or an error
-// the user is told of, and in the logs every whole line keeps counting for what it is.
+// Every data file, cut short at every offset, with every byte changed in turn and with
+// zeros where its bytes should be, loaded through the program's own readers: never a crash
+// or a hang, always a value or an error the user is told of, and in the logs every whole
+// line keeps counting for what it is.
 #include "FakeClock.h"
 #include "Locales.h"
 #include "ScriptedQuestions.h"
@@ -54,17 +55,29 @@
 
 using dialtaly::test::british;
 
-// How a sample was damaged: cut short at offset, or the byte at offset replaced.
+// How a sample was damaged: cut short at offset, the byte at offset replaced, or length
+// bytes from offset on read as zeros, as a power failure leaves the part of a file that
+// never reached the disk although the file's size did.
 struct Damage {
-    enum Kind { Cut, Changed } kind = Cut;
+    enum Kind { Cut, Changed, Zeroed } kind = Cut;
     qsizetype offset = 0;
-    char byte = 0; // the byte put in, when changed
+    char byte = 0;        // the byte put in, when changed
+    qsizetype length = 0; // how many bytes, when zeroed
+
+    // The first offset behind the zeros.
+    qsizetype zerosEnd() const { return offset + length; }
+    bool zerosToEndOf(const QByteArray& sample) const
+    {
+        return kind == Zeroed && zerosEnd() == sample.size();
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Damage& damage)
 {
     if (damage.kind == Damage::Cut)
         return out << "cut at " << damage.offset;
+    if (damage.kind == Damage::Zeroed)
+        return out << damage.length << " bytes zeroed from " << damage.offset;
     return out << "byte " << damage.offset << " set to 0x" << std::hex
                << (static_cast<unsigned>(damage.byte) & 0xFFu) << std::dec;
 }
@@ -73,9 +86,18 @@
 {
     if (damage.kind == Damage::Cut)
         return sample.left(damage.offset);
+    if (damage.kind == Damage::Zeroed)
+        return sample.left(damage.offset) + QByteArray(damage.length, '\0') +
+               sample.mid(damage.zerosEnd());
     QByteArray bytes = sample;
     bytes[damage.offset] = damage.byte;
     return bytes;
+}
+
+// Whether a file has a size but nothing else: all its bytes are zeros.
+bool onlyZeros(const QByteArray& contents)
+{
+    return !contents.isEmpty() && contents.count('\0') == contents.size();
 }
 
 // The replacements tried at every offset: the byte inverted, and the bytes that end a
@@ -181,6 +203,10 @@
             EXPECT_EQ(values(store), m_wholeValues) << "a cut file passed for another one";
         }
 
+        if (onlyZeros(contents)) {
+            EXPECT_TRUE(error.has_value()) << "zeros passed for a tariff";
+        }
+
         ScriptedQuestions questions; // declines the repair
         TariffStore repaired;
         TariffFiles(data.dir(), questions).LoadWithRepair(repaired);
@@ -215,6 +241,9 @@
         ScriptedQuestions questions;
         const double budget = readBudget(data.dir(), questions);
         EXPECT_TRUE(std::isfinite(budget)) << budget;
+        if (onlyZeros(contents)) {
+            EXPECT_FALSE(questions.told.empty()) << "zeros passed for a budget";
+        }
         if (!questions.told.empty()) {
             EXPECT_TRUE(toldAbout(questions, fileName()));
             EXPECT_EQ(budget, DefaultBudget);
@@ -248,6 +277,10 @@
             EXPECT_TRUE(preferences.twentyFourHour) << "the second line changed the first";
         } else if (damage.offset < 8) {
             EXPECT_FALSE(preferences.twentyFourHour);
+        }
+        // Zeros anywhere in "Update=5" leave no interval to read there.
+        if (damage.kind == Damage::Zeroed && damage.offset < 18 && damage.zerosEnd() > 10) {
+            EXPECT_EQ(preferences.updateSeconds, 1);
         }
     }
 };
@@ -297,16 +330,29 @@
             lineStart += line.size() + 1;
             ++intactLines;
         }
-        for (int line = 0; line < intactLines; ++line) {
+        const auto expectAsItWas = [&](int line) {
             const WebShortcut& was = whole.entries[static_cast<size_t>(line / 2)];
             const WebShortcut& now = shortcuts.entries[static_cast<size_t>(line / 2)];
             EXPECT_EQ(line % 2 ? now.address : now.menuText, line % 2 ? was.address : was.menuText)
                 << "line " << line + 1;
-        }
-        // A file cut before its tenth line is said to be short.
-        if (damage.kind == Damage::Cut) {
-            const int linesLeft = intactLines + (damage.offset > lineStart ? 1 : 0);
+        };
+        for (int line = 0; line < intactLines; ++line)
+            expectAsItWas(line);
+
+        // A file left with fewer than ten lines is said to be short: cut before its tenth,
+        // or with zeros over a whole line end, which joins two lines.
+        const auto linesLeft = static_cast<qsizetype>(linesOf(contents).size());
+        if (damage.kind != Damage::Changed) {
             EXPECT_EQ(!questions.told.empty(), linesLeft < 10) << linesLeft << " lines";
+        }
+        // Zeros that joined no lines moved none: those behind them read as they were too.
+        if (damage.kind == Damage::Zeroed && linesLeft == 10) {
+            qsizetype start = 0;
+            for (int line = 0; line < 10; ++line) {
+                if (start >= damage.zerosEnd())
+                    expectAsItWas(line);
+                start += wholeLines[line].size() + 1;
+            }
         }
     }
 };
@@ -331,14 +377,19 @@
     {"£0.61", "10:00", QDate(2025, 3, 12), "00:36:59", 0.61, 2219},
 };
 
-QByteArray lineOf(const SampleCall& call)
+LogFields fieldsOf(const SampleCall& call)
 {
     LogFields fields;
     fields.cost = padRight(QString::fromUtf8(call.cost), 8);
     fields.startTime = padRight(QString::fromLatin1(call.time), 7);
     fields.startDate = padRight(british().longDate(call.date), 30);
     fields.duration = QString::fromLatin1(call.duration);
-    return LogRecordBytes(fields);
+    return fields;
+}
+
+QByteArray lineOf(const SampleCall& call)
+{
+    return LogRecordBytes(fieldsOf(call));
 }
 
 struct Sums {
@@ -410,7 +461,9 @@
     // it did in the sample. A cut keeps the lines whose record it keeps whole, with or
     // without their line end; the torn piece after them counts for nothing. A changed byte
     // leaves every other line alone; its own line (which a changed line end joins to the
-    // next, or a new line end splits in two) counts for whatever it now reads as.
+    // next, or a new line end splits in two) counts for whatever it now reads as. So do the
+    // lines that zeros inside the file touch, joined where a whole line end is gone. Zeros
+    // up to the file's end keep the lines before them that still have a line end.
     Sums expectedSums(const QByteArray& contents, const Damage& damage) const
     {
         const QByteArray whole = sample();
@@ -421,10 +474,13 @@
             lines.emplace_back(start, end);
             start = end + 1;
         }
-        if (damage.kind == Damage::Cut) {
-            // The record ends before the line's CR.
+        const bool zerosFollow = damage.zerosToEndOf(whole);
+        if (damage.kind == Damage::Cut || zerosFollow) {
+            // The record ends before the line's CR. At the end of the file it is whole
+            // without that CR; with zeros behind it, only the CR parts it from them.
+            const qsizetype spared = zerosFollow ? 0 : 1;
             for (size_t i = 0; i < lines.size(); ++i)
-                if (damage.offset >= lines[i].second - 1)
+                if (damage.offset >= lines[i].second - spared)
                     add(sums, SampleCalls[i]);
             return sums;
         }
@@ -494,6 +550,9 @@
 
         const QByteArray logAfter = data.read(log);
         EXPECT_FALSE(data.exists(fileName()));
+        if (onlyZeros(contents)) {
+            EXPECT_EQ(outcome, RecoveryOutcome::Damaged);
+        }
         switch (outcome) {
         case RecoveryOutcome::Recorded: {
             ASSERT_TRUE(logAfter.startsWith(logBefore));
@@ -509,6 +568,10 @@
             if (damage.kind == Damage::Cut) {
                 EXPECT_TRUE(sample().startsWith(added.chopped(2)));
             }
+            // With zeros up to its end, the line is taken whole or not at all.
+            if (damage.zerosToEndOf(sample())) {
+                EXPECT_EQ(added, sample()) << "zeros recorded with the call";
+            }
             break;
         }
         case RecoveryOutcome::Damaged:
@@ -521,6 +584,39 @@
         }
     }
 };
+
+// A power failure while a call is appended can leave the log at its new size with only the
+// first part of the line in it and zeros for the rest. The next call recorded must not run
+// into those zeros: it gets a line of its own and counts, and nothing before it changes.
+TEST(ZeroedAppend, NextCallGetsALineOfItsOwn)
+{
+    const QByteArray earlier = lineOf(SampleCalls[0]);
+    const QByteArray torn = lineOf(SampleCalls[1]);
+    const LogFields call = fieldsOf(SampleCalls[2]);
+    for (qsizetype kept = 0; kept < torn.size() && !::testing::Test::HasFailure(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " bytes of the torn line were written");
+        const QByteArray before =
+            damaged(earlier + torn,
+                    {Damage::Zeroed, earlier.size() + kept, '\0', torn.size() - kept});
+        TempDataDir data;
+        data.write(LogFileName(3), before);
+        ScriptedQuestions questions;
+        FakeClock clock(QDateTime(QDate(2025, 3, 12), QTime(12, 0)));
+        AccessLog access(data.dir(), questions, clock);
+
+        EXPECT_TRUE(access.KeepStoppedCall(call));
+        EXPECT_TRUE(access.RecordCall(call));
+
+        const QByteArray expected = before + "\r\n" + LogRecordBytes(call);
+        EXPECT_EQ(data.read(LogFileName(3)), expected);
+        EXPECT_FALSE(data.exists(RecordingFileName));
+        EXPECT_TRUE(questions.told.empty());
+        LogSums sums;
+        ASSERT_TRUE(sumLogFile(data.path(LogFileName(3)), &sums).ok());
+        // The torn line counts only when its CR was written, which ends it.
+        EXPECT_EQ(sums.calls, kept == torn.size() - 1 ? 3 : 2);
+    }
+}
 
 // A crash while a call is appended can leave any first part of its line at the end of the
 // log; the call is in "recording.txt" then, with the log's size before the append. The
@@ -609,6 +705,22 @@
             load(sample, {Damage::Changed, offset, byte});
 }
 
+TEST_P(DamagedFile, ZerosToTheEnd)
+{
+    const QByteArray sample = kind->sample();
+    for (qsizetype offset = 0; offset < sample.size() && !HasFailure(); ++offset)
+        load(sample, {Damage::Zeroed, offset, '\0', sample.size() - offset});
+}
+
+// Two zeros can take out just one CR LF; sixteen reach from one line into another.
+TEST_P(DamagedFile, ZerosInTheMiddle)
+{
+    const QByteArray sample = kind->sample();
+    for (qsizetype length : {2, 16})
+        for (qsizetype offset = 0; offset + length < sample.size() && !HasFailure(); ++offset)
+            load(sample, {Damage::Zeroed, offset, '\0', length});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedFile,
     ::testing::Values(KindRow{"Tariff", [] { return std::make_unique<TariffFileKind>(true); }},
